The compact and indented JSON writers each carry their own copy of the tree walk, so a rule about commas, closing brackets or member order has to be kept right twice. Both copies also go back to the stack after every scalar member and ask the open container for its kind again each time, which is wasted work on long arrays and wide objects. Please have both layouts share a single traversal that stays inside a container while its members are scalars or empty containers. The output must stay byte for byte the same, and nesting depth must still cost heap, not call stack.

`WriteCompact` and `WriteIndented` are two versions of one loop. Each opens the root, looks at the top of `stack_`, closes the container when `frame.next` equals `frame.count`, and otherwise takes the next index, writes the punctuation and the key, and calls `Open` on the child. The real differences are few: the indented text has a space after the colon, and it breaks lines in containers of two or more members. Everything else is duplicated and has to be kept in step by hand.

The loops also do more work than the text needs. After any member, even a plain integer, control returns to the `while` condition, `stack_.back()` is read again, and the frame is examined from the start. `IsObject` calls the virtual `Kind()` through a base pointer. It runs once in `ChildAt` to choose between `ValueAt` and `Find`, and once more to decide whether a key is written. The answer cannot change while the container is open.

The array [1,2,3] in compact form shows the cost. Today the loop body runs four times, three for the members and one for the close. `IsObject` runs twice per member and once for the bracket, so the container is asked for its kind seven times after `Open` has already switched on it. With a traversal that stays inside the container, the body of the outer loop runs once and asks once. The text is `[1,2,3]` either way.

The reason for returning to the stack is the line commented "may grow the stack: frame is not used after this". When `Open` pushes a frame, `stack_` may reallocate, and the `frame` reference then dangles. The present code handles that by never touching `frame` after `Open`, whatever the child was. But a scalar, a null pointer or an empty container pushes nothing, so the reference is still good in those cases. The loop just has no way to know which case it had.

So the key step is to let `Open` report whether it pushed. It returns false for every value it writes whole and passes on the result of `OpenContainer` for objects and arrays. `OpenContainer` returns false when the count is zero or less and both brackets are written, and true after `push_back`. The caller can then carry on with the same frame on false, and must leave at once on true without reading `frame` again.

On top of that I put two private templates. `Walk` takes the layout as a template argument, opens the root, and on each turn asks the top container for its kind once. It then calls `WriteMembers` with the container as its own class. `WriteMembers` goes on from `frame.next` and returns false as soon as a child has opened a container. When the members run out, it writes the closing bracket and returns true, and `Walk` pops the frame.

The index still has to advance before `Open`, for the same reason as today. When a child container has been finished and popped, `Walk` finds the parent on top again, and the parent must resume at the following member. Because `frame.next++` is stored in the frame before the child is opened, nothing needs writing back after a possible reallocation. Popping stays in `Walk`, outside `WriteMembers`, so the reference is never used after its frame has gone.

I considered making `WriteMembers` call itself for nested containers, which would be shorter still. That would put nesting depth back on the call stack, and the class exists to avoid exactly that. I also considered storing a flag for objects in `Frame`, so that even the single `Kind()` call per turn would go. With the fields it holds now, a flag would probably enlarge the frame by a padded word, and deep documents pay for every frame. One call per turn is the better bargain.

The layout is a two-value enum used as a template argument, not a runtime flag. In the compact instantiation `multiline` is then always false and the compiler can drop the line-break branches, so compact text should not pay for the sharing. The key separator becomes a constant chosen by layout: ":" for compact and ": " for indented. The price is code size: `Open` is marked `always_inline` and now has a call in `Walk` and one in `WriteMembers`, which is instantiated for two container classes and two layouts. I accept that for a function this hot.

The comma rule needs a careful look, because the two loops state it differently. The compact loop writes a comma whenever the index is above zero. The indented loop does so only inside its `multiline` branch. A container that is not multiline there has exactly one member, since empty ones are never pushed, and its only index is 0. The compact rule therefore gives the same commas in both layouts, and placing it ahead of `BreakLine` keeps the comma at the end of the previous line.

For the nested case I take [1,[2]] in compact form. Today there are five passes: two for the outer members, two for the inner member and its bracket, and one for the outer bracket. With the new walk there are three turns. The outer container writes 1 and a comma and then opens the inner one. The inner one writes 2 and its bracket and is popped. The outer one resumes with `next` equal to 2, finds nothing left and closes. Both give `[1,[2]]`.

For the indented layout, {"a":1,"b":2} with step 2 and indent 0 gives an opening brace, then `"a": 1,` and `"b": 2` on lines of their own after two spaces, then the closing brace at indent 0. The new code computes the child indent of 2 once per turn, not once per member, and both break calls use the same values as before. {"a":1} has a count of 1, so it stays on one line as `{"a": 1}`, and its child inherits the indent unchanged.

Absent array items and null roots go through the `nullptr` branch of `Open`, which writes null and returns false, so the traversal goes straight on. A root that is a scalar leaves the stack empty and the loop in `Walk` never starts. The public functions keep their signatures, which matters because the viewer measures columns and sizes from the lengths of `ValueText` and `QuoteText` results. A single differing byte would move a caret.

Tests should pin the points where the new control flow could slip. The most useful input mixes scalars before and after a nested container, such as [1,[2],3], because it fails if a parent resumes at the wrong index. Others are empty containers between scalars, an absent item, a one-member object inside a larger one, and objects and arrays alternating in both layouts. A nesting deep enough to reallocate `stack_` several times, with members left over in each parent, would catch any use of a stale frame reference.

@@ -1,8 +1,9 @@
 // The compact and indented JSON writers of objects and arrays.
 //
-// Both walk the tree with an explicit stack, so nesting depth is bounded by
-// memory only, and write straight into one growing TextBuffer. Members are
-// written by position, each with its own value.
+// Both are the same walk of the tree, told apart by a Layout. It keeps an
+// explicit stack, so nesting depth is bounded by memory only, and writes
+// straight into one growing TextBuffer. Members are written by position, each
+// with its own value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,18 @@
 // bracket, and followed by the indent in spaces.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What the two texts differ in. kCompact writes no white space between tokens. kIndented writes a
+// space after the colon of each key and breaks the lines of containers with two or more members.
+enum class Layout : uint8_t { kCompact, kIndented };
+
+// Written between the key of a member and its value.
+template <Layout kLayout>
+constexpr std::string_view kKeySeparator = kLayout == Layout::kIndented ? ": " : ":";
+
 // Holds the output buffer and a stack of open containers. Open writes a scalar or an empty
-// container at once and pushes a Frame for any other container, and the walk loops pop a frame
-// once all its members are written, so deep nesting costs heap rather than call stack.
+// container at once and pushes a Frame for any other container. WriteMembers stays in one
+// container until a member opens another, and Walk pops a frame once all its members are written,
+// so deep nesting costs heap rather than call stack.
 class ValueWriter {
  public:
   explicit ValueWriter(TextBuffer& out) : out_(out) {}
@@ -43,60 +53,13 @@
   // Example for [1,[2]]: Open writes '[' and pushes a frame of count 2; member 0 writes 1; member
   // 1 writes ',' and Open writes '[' and pushes the inner frame; that frame writes 2 and closes
   // with ']'; the outer frame then closes, giving [1,[2]].
-  void WriteCompact(const TZAbstractObject* root) {
-    Open(root, 0);
-    while (!stack_.empty()) {
-      Frame& frame = stack_.back();
-      if (frame.next == frame.count) {
-        out_.Append(IsObject(frame) ? '}' : ']');
-        stack_.pop_back();
-        continue;
-      }
-      // The index advances before Open, so when the child's frame is popped the walk resumes at
-      // the following member.
-      const int32_t index = frame.next++;
-      // A comma goes before every member but the first.
-      if (index > 0) out_.Append(',');
-      const TZAbstractObject* child = ChildAt(frame, index);
-      if (IsObject(frame)) {
-        AppendQuoted(out_, AsObject(frame).KeyAt(index));
-        out_.Append(':');
-      }
-      Open(child, 0);  // may grow the stack: frame is not used after this
-    }
-  }
+  void WriteCompact(const TZAbstractObject* root) { Walk<Layout::kCompact>(root, 0, 0); }
 
   // Example with step 2 and indent 0: {"a":1,"b":2} becomes {, then "a": 1, and "b": 2, each on a
   // new line after two spaces, then } on a line of its own. {"a":1} stays {"a": 1} and {} stays
   // {}.
   void WriteIndented(const TZAbstractObject* root, int32_t step, int64_t indent) {
-    Open(root, indent);
-    while (!stack_.empty()) {
-      Frame& frame = stack_.back();
-      // Count is never below one here, since OpenContainer pushes only non-empty containers, so
-      // only containers of two or more members break lines.
-      const bool multiline = frame.count >= 2;
-      if (frame.next == frame.count) {
-        if (multiline) BreakLine(frame.indent);
-        out_.Append(IsObject(frame) ? '}' : ']');
-        stack_.pop_back();
-        continue;
-      }
-      const int32_t index = frame.next++;
-      // A one-member container keeps its value on its own line and indent.
-      const int64_t child_indent = multiline ? frame.indent + step : frame.indent;
-      if (multiline) {
-        // The comma goes before the break, so it ends the previous member's line.
-        if (index > 0) out_.Append(',');
-        BreakLine(child_indent);
-      }
-      const TZAbstractObject* child = ChildAt(frame, index);
-      if (IsObject(frame)) {
-        AppendQuoted(out_, AsObject(frame).KeyAt(index));
-        out_.Append(": ");
-      }
-      Open(child, child_indent);  // frame is not used after this
-    }
+    Walk<Layout::kIndented>(root, step, indent);
   }
 
  private:
@@ -109,50 +72,90 @@
     int64_t indent;
   };
 
-  static bool IsObject(const Frame& frame) noexcept {
-    return frame.container->Kind() == ValueKind::kObject;
-  }
-  static const TJSONObject& AsObject(const Frame& frame) noexcept {
-    return static_cast<const TJSONObject&>(*frame.container);
-  }
-  static const TJSONArray& AsArray(const Frame& frame) noexcept {
-    return static_cast<const TJSONArray&>(*frame.container);
-  }
   // An object's member value by position, or the array's item; a null result is written as null by
   // Open.
-  static const TZAbstractObject* ChildAt(const Frame& frame, int32_t index) noexcept {
-    return IsObject(frame) ? AsObject(frame).ValueAt(index) : AsArray(frame).Find(index);
-  }
-
-  // Writes a scalar or an empty container whole; opens any other container
-  // and leaves its members to the walk.
-  [[gnu::always_inline]] void Open(const TZAbstractObject* value, int64_t indent) {
+  static const TZAbstractObject* ChildAt(const TJSONObject& object, int32_t index) noexcept {
+    return object.ValueAt(index);
+  }
+  static const TZAbstractObject* ChildAt(const TJSONArray& array, int32_t index) noexcept {
+    return array.Find(index);
+  }
+
+  // Writes root and everything below it. Each turn goes on with the innermost open container,
+  // whose kind is asked once here and not again for its members. The turn ends with that container
+  // closed and popped, or with the container of one of its members on top of the stack.
+  template <Layout kLayout>
+  void Walk(const TZAbstractObject* root, int32_t step, int64_t indent) {
+    Open(root, indent);
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      const TZAbstractObject* container = frame.container;
+      const bool closed =
+          container->Kind() == ValueKind::kObject
+              ? WriteMembers<kLayout>(static_cast<const TJSONObject&>(*container), frame, step)
+              : WriteMembers<kLayout>(static_cast<const TJSONArray&>(*container), frame, step);
+      if (closed) stack_.pop_back();
+    }
+  }
+
+  // Writes the members of an open container from frame.next on. Returns true once the last member
+  // and the closing bracket are written, and false as soon as a member has opened a container of
+  // its own, which has to be written first.
+  template <Layout kLayout, typename Container>
+  bool WriteMembers(const Container& container, Frame& frame, int32_t step) {
+    constexpr bool kIsObject = Container::kKind == ValueKind::kObject;
+    // Count is never below one here, since OpenContainer pushes only non-empty containers, so
+    // only containers of two or more members break lines.
+    const bool multiline = kLayout == Layout::kIndented && frame.count >= 2;
+    // A one-member container keeps its value on its own line and indent.
+    const int64_t child_indent = multiline ? frame.indent + step : frame.indent;
+    while (frame.next < frame.count) {
+      // The index advances before Open, so when the child's frame is popped the walk resumes at
+      // the following member.
+      const int32_t index = frame.next++;
+      // A comma goes before every member but the first, and before the break, so it ends the
+      // previous member's line.
+      if (index > 0) out_.Append(',');
+      if (multiline) BreakLine(child_indent);
+      if constexpr (kIsObject) {
+        AppendQuoted(out_, container.KeyAt(index));
+        out_.Append(kKeySeparator<kLayout>);
+      }
+      // A pushed frame may have moved the stack: frame is not used after a true result.
+      if (Open(ChildAt(container, index), child_indent)) return false;
+    }
+    if (multiline) BreakLine(frame.indent);
+    out_.Append(kIsObject ? '}' : ']');
+    return true;
+  }
+
+  // Writes a scalar or an empty container whole and returns false; opens any
+  // other container, leaves its members to the walk and returns true.
+  [[gnu::always_inline]] bool Open(const TZAbstractObject* value, int64_t indent) {
     if (value == nullptr) {
       out_.Append("null");
-      return;
+      return false;
     }
     switch (value->Kind()) {
       case ValueKind::kNull:
         out_.Append("null");
-        return;
+        return false;
       case ValueKind::kInteger:
         WriteInteger(static_cast<const Integer*>(value)->Value());
-        return;
+        return false;
       case ValueKind::kDouble:
         WriteDouble(*static_cast<const Double*>(value));
-        return;
+        return false;
       case ValueKind::kBoolean:
         out_.Append(static_cast<const Boolean*>(value)->Value() ? "true" : "false");
-        return;
+        return false;
       case ValueKind::kString:
         AppendQuoted(out_, static_cast<const String*>(value)->Value());
-        return;
+        return false;
       case ValueKind::kObject:
-        OpenContainer(value, static_cast<const TJSONObject*>(value)->Count(), "{}", indent);
-        return;
+        return OpenContainer(value, static_cast<const TJSONObject*>(value)->Count(), "{}", indent);
       case ValueKind::kArray:
-        OpenContainer(value, static_cast<const TJSONArray*>(value)->Count(), "[]", indent);
-        return;
+        return OpenContainer(value, static_cast<const TJSONArray*>(value)->Count(), "[]", indent);
       // These kinds, and any kind the switch does not return for, are written as the quoted AsText
       // of the value.
       case ValueKind::kAbstract:
@@ -160,18 +163,21 @@
         break;
     }
     AppendQuoted(out_, value->AsText());
-  }
-
-  // A count of zero or less writes both brackets and pushes nothing, so the walk never visits
-  // members. Otherwise only the opening bracket is written and the frame starts at member 0.
-  void OpenContainer(const TZAbstractObject* container, int32_t count, std::string_view brackets,
+    return false;
+  }
+
+  // A count of zero or less writes both brackets, pushes nothing and returns false, so the walk
+  // never visits members. Otherwise only the opening bracket is written, the frame starts at
+  // member 0 and the result is true.
+  bool OpenContainer(const TZAbstractObject* container, int32_t count, std::string_view brackets,
                      int64_t indent) {
     if (count <= 0) {
       out_.Append(brackets);
-      return;
+      return false;
     }
     out_.Append(brackets[0]);
     stack_.push_back(Frame{container, 0, count, indent});
+    return true;
   }
 
   // An indent of zero or less writes the line break alone.
